The field tests check the PV1 offset only with a value that is accepted and the PV2 offset only with one that is refused. A fault in PV2's coding, or in PV1's limit, would therefore pass. The step from register words back to the panel is also untested for the offsets, the output range and the A, B and C coefficients, although a wrong value there would mislead the user. Please cover both offsets with accepted and refused values of either sign, and check that offset, output range and coefficient values return unchanged from their words. Every present check must stay.

The offset test sets a type and a unit, then checks the limit in P1_OS_RAT and the text in P1_OS_TEXT. After that it splits its work unevenly. With _gvCH at 1 it converts c.ok from P1_PV1_OS and expects result 0, the word c.okWord and a white background. With _gvCH at 2 it converts c.bad from P1_PV2_OS and expects -1 and a red background.

So each channel sees only half of the behaviour. No accepted PV2 value is ever compared with a word, and no PV1 value is ever refused. If the conversion for channel 2 used the wrong scale, or read the other control, the present lines would still pass as long as the bad value returned -1. If the limit were ignored for channel 1, nothing would notice either.

The sign is a second gap in the same lines. Each case has one accepted and one refused value, and each is used with the sign it has in the table. The limit is meant to be symmetric, since the test compares it with a single number in P1_OS_RAT. A helper that forgot one side of the range would be caught only in the cases that happen to try that side.

The third gap is direction. Brenta declares _mf_20_OS__usr_fr_FILE_to_GUI, _ff_20_ORng__usr_fr_FILE_to_GUI and _mf_20_Coeff__fr_File_to_GUI beside the helpers that produce the words. These probably run when the module is read, so a wrong divisor there would show the user a false setting. I want each of them called here, with the shown values compared.

For the offsets I loop over both channels and, inside that, over both signs, instead of adding more rows to the table. More rows would still leave PV1 with accepted values only and PV2 with refused values only, because the loop body fixes that split. Mirroring the value in the body gives each existing row four accepted and refused pairs without any new numbers to maintain.

Take a row with limit 166.5, accepted value -166.5 and refused value -166.6. Under the present lines PV1 at -166.5 gives the word -1665 and PV2 at -166.6 gives -1, and that is all. Under the new lines each channel refuses -166.6 and 166.6 with -1 and a red background. Each channel also turns -166.5 into -1665 and 166.5 into 1665 on a white background.

I put the refused value first and the accepted one second. That way the white background after the accepted value also shows that the red mark has been cleared on the same control. In the present order PV1 has never been red when its white background is checked, so a helper that only ever set red might pass. The old expectations all remain inside the loop: the accepted word and white for PV1, and -1 and red for PV2.

Before each channel runs, I set the other channel's control to 0. If the helper read the wrong control, it would see 0, which lies inside the limit, so the refused value would not return -1 and the accepted one would not give its word. At the end of the channel I check that the other control still holds 0, which also catches a word shown on the wrong control. A small fixture function maps the channel to its control, so the loop does not repeat that choice.

For the return direction I must not let a leftover value pass. After the accepted offset has been converted, its control still holds the very number I want to see, so a helper that did nothing would look correct. I therefore set the control to 0, hand the word back and then compare. The tolerance is 1e-4, which leaves room for float arithmetic while staying well below one step even at three decimals.

The output range needs the same clear-then-show sequence in two places, so it becomes one fixture helper that takes the two words, the two expected values and a tolerance. In the loop over the types I call it last, after the magenta checks. Called earlier, it would leave P1_ORNG_HI holding a value computed from a word, and a tiny float excess over the rated maximum could disturb the colour checks that follow. There the tolerance is a tenth of the type's step, because a fixed 1e-4 is tight for a float near 3000.

The limits alone are a weak check of the output coding, because they always give the words -30000 and 30000. I add a test with ordinary pairs. For type 0, -12.5 and 250.5 become -125 and 2505; for type 11, -2.25 and 7.5 become -2250 and 7500. I set the rated bounds to the pair itself, so neither value is outside them. The numbers are exact in binary, so the expected words do not depend on how the helper rounds.

The coefficients get a round trip: A, B and C are set, converted to words, cleared to 0 and shown again. I do not assert the words themselves, because their form in the file still has to be checked and the round trip does not need it. The limit is that a mistake made identically in both directions would cancel out. The three values differ within each case, so fields mixed up in one direction only do show. The cases include 127, -128 and 30000 as well as the opposite signs.

I do not assert what the helpers that show words return, since I know only that two of them return an int and have no ground for a particular value. For the same reason I do not check what a refused offset leaves in its word. Those would be guesses about the program rather than checks of its stated behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the offset test does need new wording, because it should say that both channels and both signs are tried and that the word is shown again. What matters in the end is that each conversion is pinned with its value, and that each shown value is compared only after its control has been cleared.

@@ -21,6 +21,17 @@
         GetPanelHandleFromTabPage(_vhgG20, 2, 0, &_vgP1);
         GetPanelHandleFromTabPage(_vhgG20, 2, 1, &_vgP2);
     }
+    // The offset control that _gvCH selects: PV1's for 1, PV2's for 2.
+    static int OffsetControl(int ch) { return ch == 1 ? int(P1_PV1_OS) : int(P1_PV2_OS); }
+    // Shows two words on the output range and checks the values. Both controls are cleared
+    // first, so that a value left there before cannot pass.
+    void ExpectOutputShown(short wlo, short whi, double lo, double hi, double tolerance) {
+        SetNum(P1_ORNG_LO, 0);
+        SetNum(P1_ORNG_HI, 0);
+        _ff_20_ORng__usr_fr_FILE_to_GUI(wlo, whi);
+        EXPECT_NEAR(Num(P1_ORNG_LO), lo, tolerance);
+        EXPECT_NEAR(Num(P1_ORNG_HI), hi, tolerance);
+    }
     // Runs both dependent-update helpers after setting type and unit, so limits, decimals and
     // texts follow as they would after a user change.
     void TypeUnit(int type, int unit) {
@@ -83,7 +94,8 @@
 
 // Each type and unit sets an offset limit and its text. A value inside codes as value times
 // 10^decimals (-166.5 gives -1665). One step outside returns -1 and reds the control. _gvCH
-// chooses the channel: 1 converts PV1's offset, 2 converts PV2's.
+// chooses the channel: 1 converts PV1's offset, 2 converts PV2's. Both channels take each value
+// with both signs, and the word shows as the same offset again.
 TEST_F(FieldTest, OffsetLimitAndText) {
     struct Case {
         int type, unit;
@@ -104,16 +116,28 @@
         TypeUnit(c.type, c.unit);
         EXPECT_NEAR(Num(P1_OS_RAT), c.limit, 1e-4);
         EXPECT_EQ(ConfGetText(_vgP1, P1_OS_TEXT), c.text);
-        _gvCH = 1;
-        SetNum(P1_PV1_OS, c.ok);
-        short w = 0;
-        EXPECT_EQ(_mf_20_OS__usr_fr_GUI_to_FILE(&w), 0);
-        EXPECT_EQ(w, c.okWord);
-        EXPECT_EQ(Bg(P1_PV1_OS), COLOR_WHITE);
-        _gvCH = 2;
-        SetNum(P1_PV2_OS, c.bad);
-        EXPECT_EQ(_mf_20_OS__usr_fr_GUI_to_FILE(&w), -1);
-        EXPECT_EQ(Bg(P1_PV2_OS), COLOR_RED);
+        for (int ch : {1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const int ctl = OffsetControl(ch), other = OffsetControl(3 - ch);
+            _gvCH = ch;
+            SetNum(other, 0);
+            for (int sign : {1, -1}) {
+                short w = 0;
+                SetNum(ctl, sign * c.bad);
+                EXPECT_EQ(_mf_20_OS__usr_fr_GUI_to_FILE(&w), -1);
+                EXPECT_EQ(Bg(ctl), COLOR_RED);
+                SetNum(ctl, sign * c.ok);
+                EXPECT_EQ(_mf_20_OS__usr_fr_GUI_to_FILE(&w), 0);
+                EXPECT_EQ(w, sign * c.okWord);
+                EXPECT_EQ(Bg(ctl), COLOR_WHITE);
+                // and back, on a cleared control
+                SetNum(ctl, 0);
+                _mf_20_OS__usr_fr_FILE_to_GUI(w);
+                EXPECT_NEAR(Num(ctl), sign * c.ok, 1e-4);
+            }
+            // the channel not chosen keeps its value
+            EXPECT_EQ(Num(other), 0);
+        }
     }
 }
 
@@ -178,6 +202,27 @@
         EXPECT_EQ(Bg(P1_A), c.bgA);
         EXPECT_EQ(Bg(P1_B), c.bgB);
         EXPECT_EQ(Bg(P1_C), c.bgC);
+    }
+}
+
+// A, B and C converted to words and shown again give the same three values.
+TEST_F(FieldTest, CoefficientsToWordsAndBack) {
+    struct Case {
+        int a, b, c;
+    };
+    const Case cases[] = {{1, -1, 2}, {127, -128, 30000}, {-128, 127, -30000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.a) + " " + std::to_string(k.b) + " " + std::to_string(k.c));
+        SetInt(P1_A, k.a);
+        SetInt(P1_B, k.b);
+        SetInt(P1_C, k.c);
+        short a = 0, b = 0, c = 0;
+        _mf_20_Coeff__fr_GUI_to_File(&a, &b, &c);
+        for (int ctl : {int(P1_A), int(P1_B), int(P1_C)}) SetInt(ctl, 0);
+        _mf_20_Coeff__fr_File_to_GUI(a, b, c);
+        EXPECT_EQ(Int(P1_A), k.a);
+        EXPECT_EQ(Int(P1_B), k.b);
+        EXPECT_EQ(Int(P1_C), k.c);
     }
 }
 
@@ -262,6 +307,36 @@
         EXPECT_EQ(_ff_20_ORng__usr_rat_OOL_OOR(), -1);
         EXPECT_EQ(Bg(P1_ORNG_LO), COLOR_WHITE);
         EXPECT_EQ(Bg(P1_ORNG_HI), COLOR_MAGENTA);
+        // and back: the words of the limit show as the limit
+        ExpectOutputShown(-30000, 30000, -c.limit, c.limit, step / 10);
+    }
+}
+
+// Pairs inside the limit code by the type's decimals (type 11 has three: 7.5 gives 7500) and show
+// as the same pair again. The rated range is the pair itself.
+TEST_F(FieldTest, OutputRangeCodingBothWays) {
+    struct Case {
+        int type;
+        double lo, hi;
+        short wlo, whi;
+    };
+    const Case cases[] = {{0, -12.5, 250.5, -125, 2505},
+                          {9, 0.25, 56.5, 25, 5650},
+                          {11, -2.25, 7.5, -2250, 7500},
+                          {12, 4.0, 20.0, 4000, 20000}};
+    SetInt(P1_MODE, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        TypeUnit(c.type, 0);
+        SetNum(P1_ORNG_RMIN, c.lo);
+        SetNum(P1_ORNG_RMAX, c.hi);
+        SetNum(P1_ORNG_LO, c.lo);
+        SetNum(P1_ORNG_HI, c.hi);
+        short lo = 0, hi = 0;
+        ASSERT_EQ(_ff_20_ORng__usr_fr_GUI_to_FILE(&lo, &hi), 0);
+        EXPECT_EQ(lo, c.wlo);
+        EXPECT_EQ(hi, c.whi);
+        ExpectOutputShown(c.wlo, c.whi, c.lo, c.hi, 1e-4);
     }
 }
 
